In the open benchmarks, the held-file open is always timed before the cache lookup it is compared with, and the recording of a file open is always timed before the plain regex search. The second kind runs on whatever the first has just loaded, so `open_x_cache` and `record_x_search` carry a position bias that belongs to neither operation. The cold-open benchmark already takes turns. Both of these comparisons should be fair in the same way, with neither kind favoured by its place in the iteration. Counter names, error checks and the cold-open order stay; reported figures may shift.

The three comparisons in this benchmark each time an operation and a baseline inside the same iteration and then report a ratio. The comment at the top promises that the two kinds interleave, so that the load of a shared machine falls on both alike. That holds for outside load, but it says nothing about what the two kinds do to each other.

In `BM_OpenHeldFile`, the loop takes `start`, opens and deletes the handle, takes `opened`, does the cache lookup and takes `looked_up`. The open is therefore first in every iteration and the lookup second. `BM_RecordFileOpen` has the same shape: `engine.RecordFileOpen` runs between `start` and `recorded`, and `boost::regex_search` runs on the same `name` between `recorded` and `searched`. The baseline never goes first in either loop.

The position matters because the two halves share data and code. In the recording loop, each iteration moves on to another element of `names`, so whichever half runs first has to bring in that string. The engine probably runs a regex search of its own, so the plain search then follows with the characters, the regex code and the branch history already warm. The held-file loop shares less, but both halves probably use some of the same client state. In both cases the first slot tends to be the dearer one, and it always goes to the operation being judged.

A made-up pair of costs shows the effect. Suppose both operations cost 100 ns when warm and the first slot adds 40 ns. Under the present lines the measured operation averages 140 ns and the baseline 100 ns, so the ratio reads 1.4 although the two are equal. If they take turns over an even number of iterations, both average 120 ns and the ratio reads 1.0. A constant extra cost is not removed from the two averages, but it is shared equally between them.

`BM_OpenCold` already has the remedy: it derives `bare_first` from the low bit of `iteration` and runs `bare` before or after the open accordingly. I want the same rule in the other two loops. Copying the flag and its two conditional calls twice more would work, but the rule would then exist three times and could drift apart again. A small template, `OpenBenchRunBoth`, takes the iteration number and two callables and decides the order in one place. It does no timing itself, because the cold open needs its close left outside the timed part, while the held-file open needs its close inside.

The alternatives are weaker. Running a warm-up of both kinds before the timing would hide the first-touch cost in the recording loop, but it would also add work to each iteration and change what is measured. Timing all the opens in one block and all the lookups in another would remove the interaction, but it would break the promise that the load falls on both alike. Taking turns keeps the interleaving and needs no extra calls to the operations.

Once either half may come first, the shared middle timestamp no longer works, so each half becomes a lambda that reads the clock before and after its own work. That makes four clock reads per iteration in these two loops instead of three. Each measured interval still spans about one clock read, as it does now, so this adds no new imbalance. The benchmark's own per-iteration time grows slightly, but it already covers both halves together and is not the figure being compared.

For iterations 0 and 1, the held-file loop now runs open, lookup, open, lookup. With the new order it runs open, lookup, lookup, open. Likewise, the recording loop handles `names[0]` by recording and then searching, and `names[1]` by searching and then recording. The engine still receives exactly one call per name in the same sequence, so its detector should see the same input and `names_asked` should not depend on the change. Iteration 0 keeps the measured operation first, which matches what the cold benchmark does today.

Some edges remain. With an odd iteration count, one order occurs once more than the other, which is negligible at normal counts. With a single iteration there is only one order, so such a run says nothing about fairness. The miss counting keeps its meaning: a failed lookup and a null handle each still add one to `misses`, whichever ran first. In the cold loop, the close still follows the timed open directly and comes before a baseline that runs second.

There is no exact value for a test to pin down, since the ratios depend on the machine. What should be checked is that the benchmarks finish without a skip error and that the counters keep their names. Bars judged against earlier figures deserve a fresh look, because `open_x_cache` and `record_x_search` may move. I also extend the opening comment to state the alternation, so that a benchmark added later follows the same rule.

@@ -21,7 +21,8 @@
 // times the search.
 //
 // Each kind is timed on its own and the kinds interleave, so that the load
-// of a shared machine falls on both alike.
+// of a shared machine falls on both alike.  They take turns at going first,
+// so that neither always runs on what the other has just loaded.
 
 #include <benchmark/benchmark.h>
 #include <boost/regex.hpp>
@@ -64,6 +65,16 @@
   return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(count);
 }
 
+// Runs the two kinds of one iteration: the measured one first when
+// `iteration` is even, its baseline first when it is odd.
+template <typename Measured, typename Baseline>
+void OpenBenchRunBoth(int64_t iteration, const Measured& measured, const Baseline& baseline) {
+  const bool baseline_first = (iteration & 1) != 0;
+  if (baseline_first) baseline();
+  measured();
+  if (!baseline_first) baseline();
+}
+
 // The cluster and a started volume with one file; made once, left running
 // until exit.
 struct OpenBench {
@@ -114,16 +125,21 @@
   int64_t misses = 0;
   OpenBenchClock::duration open_time{};
   OpenBenchClock::duration hit_time{};
+  int64_t iteration = 0;
   for (auto _ : state) {
-    const OpenBenchClock::time_point start = OpenBenchClock::now();
-    FileHandle* handle = bench->Open(id, true);
-    delete handle;
-    const OpenBenchClock::time_point opened = OpenBenchClock::now();
-    misses += cache->Lookup(kOpenBenchUser, "", 0, kRootDirectoryId, "held", &cached, filter, &attr_timeout) ? 0 : 1;
-    const OpenBenchClock::time_point looked_up = OpenBenchClock::now();
-    open_time += opened - start;
-    hit_time += looked_up - opened;
-    misses += handle == nullptr ? 1 : 0;
+    const auto open = [&] {
+      const OpenBenchClock::time_point begin = OpenBenchClock::now();
+      FileHandle* handle = bench->Open(id, true);
+      delete handle;
+      open_time += OpenBenchClock::now() - begin;
+      misses += handle == nullptr ? 1 : 0;
+    };
+    const auto lookup = [&] {
+      const OpenBenchClock::time_point begin = OpenBenchClock::now();
+      misses += cache->Lookup(kOpenBenchUser, "", 0, kRootDirectoryId, "held", &cached, filter, &attr_timeout) ? 0 : 1;
+      hit_time += OpenBenchClock::now() - begin;
+    };
+    OpenBenchRunBoth(iteration++, open, lookup);
     benchmark::DoNotOptimize(cached);
   }
   const int64_t n = state.iterations();
@@ -182,14 +198,14 @@
       }
       bare_time += OpenBenchClock::now() - begin;
     };
-    const bool bare_first = (iteration++ & 1) != 0;
-    if (bare_first) bare();
-    const OpenBenchClock::time_point start = OpenBenchClock::now();
-    FileHandle* handle = bench->Open(id, false);
-    open_time += OpenBenchClock::now() - start;
-    // The close (the file leaves the client) is not part of the open.
-    delete handle;
-    if (!bare_first) bare();
+    const auto open = [&] {
+      const OpenBenchClock::time_point begin = OpenBenchClock::now();
+      FileHandle* handle = bench->Open(id, false);
+      open_time += OpenBenchClock::now() - begin;
+      // The close (the file leaves the client) is not part of the open.
+      delete handle;
+    };
+    OpenBenchRunBoth(iteration++, open, bare);
   }
   const int64_t n = state.iterations();
   state.counters["open_us"] = OpenBenchMeanNs(open_time, n) / 1000;
@@ -219,16 +235,21 @@
   size_t next = 0;
   int64_t matches = 0;
   boost::smatch match;
+  int64_t iteration = 0;
   for (auto _ : state) {
     const std::string& name = names[next];
     next = (next + 1) % names.size();
-    const OpenBenchClock::time_point start = OpenBenchClock::now();
-    engine.RecordFileOpen(file_id_t(5), name, false, callback);
-    const OpenBenchClock::time_point recorded = OpenBenchClock::now();
-    matches += boost::regex_search(name, match, expression) ? 1 : 0;
-    const OpenBenchClock::time_point searched = OpenBenchClock::now();
-    record_time += recorded - start;
-    search_time += searched - recorded;
+    const auto record = [&] {
+      const OpenBenchClock::time_point begin = OpenBenchClock::now();
+      engine.RecordFileOpen(file_id_t(5), name, false, callback);
+      record_time += OpenBenchClock::now() - begin;
+    };
+    const auto search = [&] {
+      const OpenBenchClock::time_point begin = OpenBenchClock::now();
+      matches += boost::regex_search(name, match, expression) ? 1 : 0;
+      search_time += OpenBenchClock::now() - begin;
+    };
+    OpenBenchRunBoth(iteration++, record, search);
     benchmark::DoNotOptimize(match);
   }
   const int64_t n = state.iterations();
